Opening the account database accepts any `accounts` table that is already in the file, whatever its layout. If a hand-made or re-imported table lacks a column, the uniqueness of `name_key` or the integer primary key, the server still starts, and the fault shows only later, while a player registers or logs in.

Opening should refuse a table that the store's own statements cannot work with, and the error should give the file and what is wrong. The refusal should come before the database is written to. New files and tables made by the server must open as they do today.

The constructor of `AccountStore` runs `PRAGMA journal_mode=WAL` and then `CREATE TABLE IF NOT EXISTS accounts`. For a new file this gives exactly the table that the code wants. For a file that already has a table called `accounts`, the second statement does nothing and succeeds, because SQLite compares only the name and not the columns. The constructor therefore returns normally for a table of any layout.

That matters because the rest of the class relies on the layout. The comments in `Register` say so: the `UNIQUE` `name_key` settles the race between two registrations, and `id` is the `INTEGER PRIMARY KEY` and so the rowid. Both are true of the table that the constructor creates, but nothing establishes them for a table that it merely finds. A database rebuilt from exported rows can easily keep the data and lose both constraints.

Take a table with the right columns in which `id` is a plain `INTEGER` and not a primary key. Today it opens. The first insert into the empty table succeeds, `sqlite3_last_insert_rowid` returns 1, and `Register` hands back an account with `id` 1. The stored `id` is probably NULL, since the insert has no value to give it, so a later login would probably report 0 for the same player. With the check, opening that file throws, and the text ends in "the table accounts does not have id as its INTEGER PRIMARY KEY".

The second example is a table that has everything except `charset`. Today the constructor accepts it, and the failure waits until a statement that names `charset` is prepared, which is in the middle of a player's session. With the check, a file at `data/accounts.db` gives "accounts: data/accounts.db: the table accounts has no column charset" as the store opens. The operator then sees the fault, and not the player.

The constructor is the right place, because its contract already says that it throws `std::runtime_error` when it cannot open the database. Callers need no new kind of result. Checking inside each operation would repeat the work and still report the fault too late. I also decide against repairing the table: adding a column or a unique index to somebody's data is a guess, and a unique index cannot even be built while duplicate keys exist.

I put the rules in `LayoutProblem`, which returns a reason, or an empty string when there is none. `NameProblem` in the server's name rules already works that way, so the form is familiar. The constructor adds the file and the words "the table accounts" around the reason. That keeps the path out of the function that inspects the schema.

The check runs before the WAL pragma. Switching the journal mode changes the database file, and I do not want to do that to a database that I am about to refuse. This order means that the table may not exist yet, so `LayoutProblem` returns an empty string when `PRAGMA table_info(accounts)` gives no rows. A new file then continues to the two existing statements as before. If another process creates the table between the check and the `CREATE`, it is probably this same server code and makes the same layout.

The required columns are the five in `kUsedColumns`. I leave out `created` on purpose, because the statements do not name it. A table without it works today, and refusing it would break a usable database for nothing. Names are compared with `sqlite3_stricmp`, since SQLite ignores ASCII case in column names, and a table that spells the column `Name_Key` is just as usable.

An additional column is harmless unless it is `NOT NULL` and has no default. In that case every insert from `Register` fails, and the present code turns this into `std::nullopt`, which looks the same as a name that was taken meanwhile. I therefore refuse such a table too and name the column. An additional column that allows NULL or has a default still passes.

For the primary key, it is not enough that `table_info` marks `id` as part of it. `INT PRIMARY KEY`, a key over two columns and a `WITHOUT ROWID` table all carry that mark, yet `id` is not the rowid in any of them. SQLite gives each of these keys an index of its own, which `index_list` reports with the origin "pk", while a true `INTEGER PRIMARY KEY` has none. So I require the mark on `id` and the absence of such an index, which avoids parsing type names.

For `name_key`, I accept any unique index that covers this column alone, whether it comes from the table definition or from a separate `CREATE UNIQUE INDEX`. A partial index does not count, because it leaves some rows unchecked. An index over `name_key` and another column does not count either, because it would allow the same key twice. `IndexCoversOnly` counts the index's columns for this reason. It passes the index name as a bound value to `pragma_index_info`, so an unusual name needs no quoting.

These reads must not mistake an interrupted result for a complete one. A loop that runs while `Step()` returns `SQLITE_ROW` ends in the same way for the last row and for an error, and it could then report a missing column that is really there. `Next()` returns false only for `SQLITE_DONE` and throws SQLite's message for any other result except a row. `Step()` stays as it is, because `Register` compares its result directly.

Closing the handle needs some care as well. `sqlite3_close` refuses to close a connection that still has unfinalised statements, and the `catch` block ignores its result. The statements of the check are local objects, so stack unwinding finalises them before the handler runs. The exception for a bad layout is thrown inside the same `try`, so it takes this path too. I say this in the comment there, because someone who later keeps a statement alive for longer would leak the handle.

Tests should build small databases directly with SQLite and open them. One case each should cover a missing `charset`, a plain `id`, a composite key, a `name_key` without uniqueness and an additional `NOT NULL` column, and each should check the reason in the exception. Tables without `created` or with a separate unique index should open. A refused database should keep its earlier journal mode. Creating a store, closing it and opening it again should go on working, because the check must accept the server's own table.

@@ -4,7 +4,10 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/names.h"
 
@@ -32,6 +35,16 @@
   }
   void Bind(int index, long long value) { sqlite3_bind_int64(statement_, index, value); }
   int Step() { return sqlite3_step(statement_); }
+  // True for a row, false after the last one. Any other result throws, so that a read which
+  // breaks off is not taken for a complete one.
+  bool Next() {
+    const int result = Step();
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+      throw std::runtime_error(std::string("accounts: ") +
+                               sqlite3_errmsg(sqlite3_db_handle(statement_)));
+    }
+    return result == SQLITE_ROW;
+  }
   std::string Text(int column) {
     // SQL NULL comes back as a null pointer. The bytes belong to SQLite and last only until the
     // next step or finalise, so they are copied out here.
@@ -43,6 +56,84 @@
  private:
   sqlite3_stmt* statement_ = nullptr;
 };
+
+// The columns that the statements below name. `created` is left out: its default fills it, and
+// nothing here reads it.
+constexpr const char* kUsedColumns[] = {"id", "name", "name_key", "password_hash", "charset"};
+
+// One column of the accounts table as it stands in the file.
+struct Column {
+  std::string name;
+  bool in_primary_key = false;
+  bool needs_value = false;  // NOT NULL without a default
+};
+
+// SQLite ignores the case of column names, so a comparison here does too.
+bool SameName(const std::string& left, const char* right) {
+  return sqlite3_stricmp(left.c_str(), right) == 0;
+}
+
+// Empty when there is no accounts table.
+std::vector<Column> ReadColumns(sqlite3* db) {
+  // Of each row: 1 is the name, 3 the NOT NULL flag, 4 the default (NULL without one) and 5 the
+  // place in the primary key, 0 for a column outside it.
+  Statement query(db, "PRAGMA table_info(accounts)");
+  std::vector<Column> columns;
+  while (query.Next()) {
+    columns.push_back(
+        {query.Text(1), query.Int(5) != 0, query.Int(3) != 0 && query.Text(4).empty()});
+  }
+  return columns;
+}
+
+bool IndexCoversOnly(sqlite3* db, const std::string& index, const char* column) {
+  Statement query(db, "SELECT name FROM pragma_index_info(?1)");
+  query.Bind(1, index);
+  int count = 0;
+  bool found = false;
+  while (query.Next()) {
+    ++count;
+    if (SameName(query.Text(0), column)) found = true;
+  }
+  return found && count == 1;
+}
+
+// Why the accounts table already in the database cannot serve; empty when it can, or when there
+// is none yet.
+std::string LayoutProblem(sqlite3* db) {
+  const std::vector<Column> columns = ReadColumns(db);
+  if (columns.empty()) return "";
+  for (const char* used : kUsedColumns) {
+    if (std::none_of(columns.begin(), columns.end(),
+                     [used](const Column& column) { return SameName(column.name, used); })) {
+      return std::string("has no column ") + used;
+    }
+  }
+  bool id_is_rowid = false;
+  for (const Column& column : columns) {
+    if (SameName(column.name, "id")) id_is_rowid = column.in_primary_key;
+    const bool used =
+        std::any_of(std::begin(kUsedColumns), std::end(kUsedColumns),
+                    [&column](const char* name) { return SameName(column.name, name); });
+    if (column.needs_value && !used) {
+      return "needs a value in column " + column.name + ", which registering does not give";
+    }
+  }
+  bool name_key_is_unique = false;
+  // Of each row: 1 is the index's name, 2 the unique flag, 3 the origin and 4 the partial flag.
+  Statement indexes(db, "PRAGMA index_list(accounts)");
+  while (indexes.Next()) {
+    // Only a primary key that is not the rowid has an index of its own.
+    if (indexes.Text(3) == "pk") id_is_rowid = false;
+    if (indexes.Int(2) != 0 && indexes.Int(4) == 0 &&
+        IndexCoversOnly(db, indexes.Text(1), "name_key")) {
+      name_key_is_unique = true;
+    }
+  }
+  if (!id_is_rowid) return "does not have id as its INTEGER PRIMARY KEY";
+  if (!name_key_is_unique) return "does not keep name_key UNIQUE";
+  return "";
+}
 
 void Execute(sqlite3* db, const char* sql) {
   char* message = nullptr;
@@ -91,6 +182,12 @@
   // connection's lock instead of failing at once.
   sqlite3_busy_timeout(db_, 2000);
   try {
+    // CREATE TABLE IF NOT EXISTS accepts a table of any layout, so one that is already there is
+    // checked first, before anything is written to the database.
+    const std::string problem = LayoutProblem(db_);
+    if (!problem.empty()) {
+      throw std::runtime_error("accounts: " + file.string() + ": the table accounts " + problem);
+    }
     Execute(db_, "PRAGMA journal_mode=WAL");
     Execute(db_,
             "CREATE TABLE IF NOT EXISTS accounts ("
@@ -101,7 +198,8 @@
             " charset INTEGER NOT NULL DEFAULT 0,"
             " created INTEGER NOT NULL DEFAULT (strftime('%s','now')))");
   } catch (...) {
-    // A constructor that throws gets no destructor call, so the handle is closed here.
+    // A constructor that throws gets no destructor call, so the handle is closed here. The
+    // statements of LayoutProblem() are finalised by now; an open one would prevent the close.
     sqlite3_close(db_);
     throw;
   }
@@ -129,7 +227,8 @@
   // The UNIQUE name_key settles a race: when two registrations of one name both pass NameTaken(),
   // the second insert fails here.
   if (insert.Step() != SQLITE_DONE) return std::nullopt;
-  // `id` is the INTEGER PRIMARY KEY and so the rowid itself.
+  // `id` is the INTEGER PRIMARY KEY and so the rowid itself. The constructor has refused any
+  // table where this or the UNIQUE name_key does not hold.
   return Account{sqlite3_last_insert_rowid(db_), std::string(name), charset};
 }
 
